On cgroup v1 hosts, the usable CPU count misses a quota set on a parent group. If the process's own group has a quota of -1, or its files are not under the expected mount path, the limit is ignored and too many threads start. A v1 quota set on an ancestor group should cap the count, as a v2 limit already does.

`CgroupQuota` treats the two cgroup versions differently. For a v2 line it reads `cpu.max` at the process's own path and then at each ancestor up to the mount's root, and the comment there says why: a limit set on any ancestor applies too. For a v1 line with the `cpu` controller it reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` only at the full path. The same rule holds for v1, where a group with a quota of -1 is still throttled by a limited parent. `UsableCpuCount` sizes the worker pool and the index rebuild when no thread count is given, so a missed quota means threads that only wait for each other.

Take the path `/pod/app`, where `app` has quota -1 and period 100000, and `pod` has 200000 and 100000. Today both numbers parse for `app`, `CpusOfQuota` gives no limit for -1, and the `break` ends the search, so `pod` is never read. With the walk, `app` still adds nothing, `pod` gives 2, and the result is capped at 2. A second case is a container whose line carries the host's path, say `/box/1`, while the mount inside shows only the container's own group at its root. Today neither mount name has files at that path, so no limit is found. With the walk, the empty path reaches the files at the root, and 150000 of 100000 there gives 2.

The v2 loop already contains the step I need: stop at the empty path or `/`, otherwise cut at the last slash. I could copy that loop into the v1 branch, but then the rule for where the walk ends would exist twice. I prefer to move the step into a small helper, `ToParent`, and let both branches run a `do`/`while` on it. The v2 branch still reads the same files in the same order.

The part that needs care is the choice between the two mount names. The present `break` leaves the mount loop after the first pair of numbers, but inside the walk it would only end the walk, and it would do so at the very -1 that causes the problem. So I record in a flag that some level yielded both numbers, finish the walk, and only then skip the other mount name. The walk also needs its own copy of `path` for each mount, because the second name has to start from the full path again. Levels without readable files simply add no limit. The step relies on paths starting with a slash, as the v2 walk does already.

The mount paths are literals, so a unit test cannot easily stage a nested v1 tree. The existing checks on `CpusOfQuota`, where -1 gives no limit and 400000 of 100000 gives 4, and the check that the count is at least 1 should keep passing. The `/pod/app` layout is worth trying by hand on a v1 host.

@@ -47,6 +47,14 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Steps a cgroup path up one level: "/a/b" becomes "/a" and then the empty path, which names the
+// mount's root. Returns false when the path is at the root already.
+bool ToParent(std::string& path) {
+  if (path.empty() || path == "/") return false;
+  path.resize(path.rfind('/'));
+  return true;
+}
+
 // Each line of /proc/self/cgroup is "id:controllers:path"; v2 has the id 0 and no controllers.
 std::optional<unsigned> CgroupQuota() {
   std::ifstream in("/proc/self/cgroup");
@@ -61,28 +69,31 @@
     std::string path = line.substr(b + 1);
     if (controllers.empty()) {
       // A limit set on any ancestor applies too.
-      for (;;) {
+      do {
         cap(CpusOfCpuMax(FirstLine("/sys/fs/cgroup" + path + "/cpu.max")));
-        if (path.empty() || path == "/") break;
-        // "/a/b" is followed by "/a" and then by the empty path, which reads the file at the
-        // mount's root and ends the loop.
-        path.resize(path.rfind('/'));
-      }
+      } while (ToParent(path));
       continue;
     }
     std::istringstream list(controllers);
     for (std::string c; std::getline(list, c, ',');) {
       if (c != "cpu") continue;
       for (const std::string mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-        std::string quota = FirstLine(mount + path + "/cpu.cfs_quota_us");
-        std::string period = FirstLine(mount + path + "/cpu.cfs_period_us");
-        std::string_view q = quota, p = period;
-        const auto qv = NumberAt(q), pv = NumberAt(p);
-        if (qv && pv) {
-          cap(CpusOfQuota(*qv, *pv));
-          // The first mount name that yields both numbers is enough; the other is not tried.
-          break;
-        }
+        // As in v2, ancestors count: a group with a quota of -1 may sit below a limited one.
+        std::string level = path;
+        bool found = false;
+        do {
+          std::string quota = FirstLine(mount + level + "/cpu.cfs_quota_us");
+          std::string period = FirstLine(mount + level + "/cpu.cfs_period_us");
+          std::string_view q = quota, p = period;
+          const auto qv = NumberAt(q), pv = NumberAt(p);
+          if (qv && pv) {
+            cap(CpusOfQuota(*qv, *pv));
+            found = true;
+          }
+        } while (ToParent(level));
+        // The first mount name that yields both numbers at any level is enough; the other is not
+        // tried.
+        if (found) break;
       }
     }
   }
